Some test helpers turn a failure into a normal-looking result. WriteFile returns normally when the last bytes cannot be written, ReadFile returns what it has when reading fails after the open, and RunProcess reports exit code 0 when waiting for the child fails or is interrupted, and empty output when the captured output cannot be read. A test can then pass on data or an exit code that never existed. These failures should throw, an interrupted wait or read should carry on, and a child whose redirections or working folder cannot be set up should be reported as not started.

These helpers are the ground that test assertions stand on, so their worst behaviour is to hand back a plausible value after something has gone wrong. An empty string and an exit code of 0 are both values that tests legitimately expect. If a helper also produces them on failure, a check can pass for the wrong reason, or fail far from the real cause.

WriteFile is the first case. It calls out.write and then tests the stream, but a short content normally still sits in the stream's buffer at that moment. The real write happens in the destructor of the ofstream, which has no way to report an error. So the existing check mostly catches a failed open or a large content that bypasses the buffer, and misses a full disk for the small files that tests typically write.

On Linux, WriteFile("/dev/full", "x") shows this. Under the present lines the open works, the single byte is buffered, the stream is still good and the function returns normally, although the byte is lost. If I close the stream explicitly before the test, the buffer is written out at that point, the device refuses it, close sets failbit, and the existing "cannot write /dev/full" is thrown. A failed open still leads to the same exception, because the stream is already in a failed state by then.

ReadFile has the opposite problem. It checks that the open worked, then streams in.rdbuf() into ss and returns ss.str() without looking at any state. The comment there explains why nobody checks ss: an empty file sets failbit, so that bit cannot tell an empty file from a failed read. A read that fails halfway therefore returns a truncated string, and one that fails at once returns an empty string.

A folder is the simple example. On Linux it can be opened for reading, but reading from it fails with EISDIR, so ReadFile on a folder gives "" today. Under the new lines the open still succeeds, read returns -1, and the caller gets a runtime_error whose text starts with "cannot read", names the folder and ends with the system's reason. An empty file still gives an empty string, because its first read returns 0.

I considered keeping the ifstream and testing its badbit after in.read. Whether a filebuf passes on a read error or treats it as end of file depends on the standard library, so that would fix the problem only on some of them. Slurp already reads a descriptor with plain read, where 0 and -1 are distinct, so it is the better base. Building ReadFile on Slurp also leaves one reading path instead of two, and sstream is no longer needed.

Slurp itself has to change for that. Today it breaks out of its loop on n <= 0, and its comment even says that a descriptor of -1 yields an empty string. I want end of file, an interrupted call and a real error to be three separate outcomes: return 0, try again, and return the errno. Returning the error rather than throwing it lets ReadFile close the descriptor first and then throw, without a guard class for one integer.

In RunProcess the most serious gap is the wait. status starts at 0 and the result of waitpid is ignored. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as having succeeded. There are two realistic ways to get there: a signal handler installed without SA_RESTART interrupts the call with EINTR, or the process ignores SIGCHLD, in which case the kernel discards the child's status and waitpid fails with ECHILD.

Take a child that would exit with 3 while a signal arrives during the wait. Today waitpid returns -1, exitCode becomes 0, and the output files are read while the child may still be writing them. With a loop that repeats the call on EINTR, the wait continues until the child ends and exitCode is 3. For ECHILD no status exists to report, so the only honest answer is an exception. I put this in a small function, WaitForExit, so that RunProcess keeps its simple sequence.

The read-back after the wait has the same flaw as ReadFile. Both files are opened without a check, and a failed open passes -1 to Slurp, which gives an empty out or err. Calling ReadFile for both paths removes the separate handling and makes such a failure throw. For a child that started normally this changes nothing, because the redirections create both files even if the child prints nothing, and an empty file is still read as an empty string.

That argument depends on the redirections being in place, which is why the setup matters too. The posix_spawn_file_actions calls return an error number, and the present lines ignore all of them. If registering an open failed, the child would write to the test program's own output. If posix_spawn_file_actions_addchdir_np failed, the child would run in the wrong folder, and its exit code would still look normal.

For these I prefer the existing failure path to a new exception. The code after posix_spawn already treats a nonzero rc as a failed start, leaving exitCode at -1 and setting err to "cannot start " plus argv[0], and a child that was never launched because its setup failed fits that description exactly. So rc carries the first error through the steps, each step runs only while rc is 0, and the destroy call happens only if the init succeeded. The text in err stays as it is.

Callers should notice little else. Tests compare ReadFile with exact contents and run short shell commands or client programs through RunProcess, and those paths keep their bytes and exit codes. The message for a file that cannot be opened also keeps its wording. Only the new exceptions carry a system reason, and I take errno into a local before building that text, since string work may overwrite it. The opening comment should say which failures throw and which one is returned, because that distinction is now part of how the helpers are used.

Tests could pin down most of this without special privileges. WriteFile to /dev/full and ReadFile on a folder should both throw, while ReadFile on an empty file should return "". For RunProcess, a child exiting with 3 while an interval timer fires with a handler that lacks SA_RESTART should still give 3, and with SIGCHLD ignored the call should throw, as long as the test restores the old disposition afterwards. A nonexistent working folder should keep giving -1, which guards the failed-start path. A failing file action means running out of memory in practice, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Gives tests scratch folders, byte-exact file access, settings from the environment, child
  * processes and loopback ports. RunProcess builds on the others: it sends the child's output to
- * files in a TempDir, waits for the child, then reads them back before the folder goes. The port
- * search probes by constructing a PortHolder for each candidate and keeps none of them, so a port
- * it returns is free but not reserved.
+ * files in a TempDir, waits for the child, then reads them back before the folder goes. WriteFile,
+ * ReadFile and RunProcess throw when the system fails them, because an empty string or an exit code
+ * of 0 would pass for a real result; only a child that cannot be started is reported in the
+ * ProcessResult instead. The port search probes by constructing a PortHolder for each candidate and
+ * keeps none of them, so a port it returns is free but not reserved.
  */
 #include "TestSupport.h"
 
@@ -15,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -42,17 +45,44 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short content is still in the stream's buffer here. Closing writes it out and records a
+  // failure in the stream, while the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The exception for a failed system call, with the system's reason in its text. Callers copy errno
+// before they build `what`, since that may change it.
+static std::runtime_error SystemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Appends everything up to the end of fd to s. Returns 0, or the errno of the read that failed.
+static int Slurp(int fd, std::string& s) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream ss;
-  // An empty file inserts nothing and sets only the failbit of ss; the result is still an empty
-  // string.
-  ss << in.rdbuf();
-  return ss.str();
+  // A descriptor rather than a stream: read tells an error from the end of the file, which a stream
+  // buffer does not do with every library.
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + file.string());
+  std::string s;
+  const int err = Slurp(fd, s);
+  close(fd);
+  // What was read before the error is dropped: a test must not take it for the whole file.
+  if (err != 0) throw SystemError("cannot read " + file.string(), err);
+  return s;
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -71,16 +101,18 @@
 
 bool ServicesRequired() { return Env("VK_REQUIRE_SERVICES") == "1"; }
 
-static std::string Slurp(int fd) {
-  std::string s;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // An error ends the loop like end of file, so a descriptor of -1 yields an empty string.
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  return s;
+// Waits until the child has ended and returns its wait status.
+static int WaitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    // A signal handler of the test program can interrupt the wait; the child is still running then.
+    if (err == EINTR) continue;
+    // With SIGCHLD ignored, for one, the kernel keeps no status. The 0 in `status` would read as
+    // a successful exit.
+    throw SystemError("cannot wait for " + program, err);
+  }
+  return status;
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -99,31 +131,34 @@
   cenv.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // rc keeps the first error, and each step runs only while there is none. A child started with half
+  // of its setup would write to this program's output or run in the wrong folder.
+  int rc = posix_spawn_file_actions_init(&fa);
+  const bool initialized = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Files rather than pipes: the parent reads only after the child has ended, and a full pipe
   // would block both.
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
-  pid_t pid;
-  int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  if (initialized) posix_spawn_file_actions_destroy(&fa);
   ProcessResult r;
   if (rc != 0) {
     // exitCode stays -1 here, which tells a failed start from any exit of the child.
     r.err = "cannot start " + argv[0];
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, argv[0]);
   // Death by signal is reported as a shell does: signal 6 gives 134.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
-  r.out = Slurp(fo);
-  r.err = Slurp(fe);
-  close(fo);
-  close(fe);
+  // The redirections created both files, even for a child that printed nothing. One that cannot be
+  // read is therefore an error and not empty output.
+  r.out = ReadFile(outPath);
+  r.err = ReadFile(errPath);
   return r;
 }
 
